When no offered security type is acceptable, the end reason should point to the security option exactly when it could help. Today hosts on the default setting get no pointer, while hosts with their own list are told to add types this client cannot use.

When negotiation finds no usable type, the end reason lists what the server offers and then adds a suffix that depends on ctx.listed alone. A host that set the security option reads "; add one of them to the security option", and a host on the default reads no advice. Neither outcome looks at the offered types. The default accepts just None and VNC authentication, so the host that has never touched the option is the one that most needs to hear about it.

The right question is whether one of the offered types has a scheme in this build, and vnc_find_security already answers that: it returns null when there is none. I put the check in a small helper beside offered_as, which returns the suffix text. Simply giving the unlisted case a fixed suffix would be shorter, but it would spread the misleading advice to servers whose types we cannot speak at all. The helper also needs to know about inner, because a negotiation inside anonymous TLS takes neither kSecAnonTls nor kSecVeNCrypt, so listing them would not help there.

Take a server that offers type 19 alone to a host without a list. Today the reason stops after the offered types; with the helper it continues with "; set the security option to accept one of them". Now take a host with a list and a server that offers type 16 alone, which has no scheme. Today the reason says to add it to the option; with the helper the reason ends after the offered types. A host with a list that is offered type 2 outside its list keeps the present wording.

The text passed for vnc_last_error stays "No compatible RFB security type supported by server", so just the end reason differs. A test should pin down those three cases, plus an inner negotiation that is offered type 19 alone, which gets no suffix. An offer that mixes types 16 and 19 should still get the suffix in an outer negotiation, since one usable type is enough.

@@ -78,6 +78,19 @@
 // The outer type a host's choice is offered under: VeNCrypt's subtypes
 // come through type 19.
 uint32_t offered_as(uint32_t type) { return type >= 256 ? kSecVeNCrypt : type; }
+
+// What the end reason adds when the host accepts no offered type: a pointer to the security
+// option, but only when this build has a scheme for an offered type that the option could allow.
+const char *option_hint(const uint8_t *types, int count, bool listed, bool inner) {
+    for (int i = 0; i < count; ++i) {
+        // Inside anonymous TLS these two are never taken, whatever the host lists.
+        if (inner && (types[i] == kSecAnonTls || types[i] == kSecVeNCrypt)) continue;
+        if (vnc_find_security(types[i]))
+            return listed ? "; add one of them to the security option"
+                          : "; set the security option to accept one of them";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -175,7 +188,7 @@
             return vnc_sec_fail(ctx, "No compatible RFB security type supported by server",
                                 "No compatible RFB security type: the server offers %s%s",
                                 offered,
-                                ctx.listed ? "; add one of them to the security option" : "");
+                                option_hint(types, count, ctx.listed, inner));
         }
         const uint8_t byte = static_cast<uint8_t>(chosen);
         if (vnc_sec_send(ctx, &byte, 1, "Failed to send chosen security type")) return -1;
